A number with too large an exponent can pass the calibration check when it also has too many digits or characters. cellExcess names one excess per value, and the check looks only for an excess of exponent digits. A nominal such as "1.0000000000000001e308" may therefore be accepted, though "1e308" is refused. Such a number should be refused for its exponent however long the rest of it is; length or mantissa digits alone should still refuse nothing. The rules for types, limits, numbers and decimal places should also be separated from the row walk, so that each can be read by itself.

The problem sits in the last check of the `number` lambda. It passes the whole cell text to `cellExcess` and adds an entry only when the returned excess has the kind `ExponentDigits`. The comment beside it says why: other kinds, such as length or mantissa digits, do not refuse the datasheet. That intention is right, but the way it is tested leaves a gap.

`cellExcess` returns a `std::optional<CellExcess>`, so it can name one excess at most. A number can break several rules at once: it can be too long for its cell, have more mantissa digits than a number cell keeps, and have too many exponent digits. If one of the first two is the one named, the comparison with `ExponentDigits` fails and the exponent goes unreported. The enum lists `Length` and `Digits` before `ExponentDigits`, so the function probably tests them in that order, though that still has to be checked.

Take a nominal of "1e308". It is not empty, `platform::Decimal::read` accepts it because it takes up to three exponent digits, and `cellExcess` has only the exponent to complain about. The limit `NumberExponentDigits` is 2, so the value is refused today, and it must still be refused afterwards.

Now take "1.0000000000000001e308". Its mantissa has 17 digits, and a number cell takes 15. If `cellExcess` names the digits first, the present condition is false and no entry is added, although the exponent is the same 308. This matters because the worksheet decides from this list whether a loaded datasheet can be used, so an empty list lets the step be judged against such a number.

The simplest repair would be to count the exponent digits here. I decide against it because the file would then hold a second version of a rule that `cellExcess` already owns. The two could differ on details such as leading zeros in an exponent, and a later change of the limit's meaning would have to be made twice.

Changing `cellExcess` to return every excess is also wrong for this purpose. The designer and the import paths use it too, and one named excess is what its declaration promises them. The need is local to the calibration check, so the solution should be local as well.

Instead I ask `cellExcess` about the exponent alone. `exponentTooLong` trims the text, finds the "e" in either case, and passes on "1" followed by everything from that letter. For the long example this is "1e308", the same text as in the simple case, so it gets the same answer. A mantissa of one digit cannot have too many digits, and the text handed over is only a few characters long, so neither of the other two rules can hide the exponent.

A few edge cases follow from that. A number without an "e" returns false at once, so a long plain number still refuses nothing. "1.0000000000000001e05" is reduced to "1e05", whose two exponent digits are within the limit, so it stays accepted. Blanks around a number are legal for `Decimal::read`, and trimming keeps them from counting towards the length. The helper runs only after the read has succeeded, so the first "e" in the text is certain to be the exponent mark.

The rest of the work is about where the rules stand. The row walk currently mixes them with the reporting: a nested conditional expression picks the value shown for a bad test type, three `if` statements pick the limits, the lambda judges a number, and the Resolution is judged in its own branch. The exponent gap is easy to miss there, since the check is the last line of a long lambda. I move each rule into a small helper in the anonymous namespace and leave the walk to pair faults with rows and columns.

`numberFault` returns the kind of the first failing check, or nothing. The order stays empty, then unreadable, then exponent. The check for a value that the load took otherwise than stored remains in the lambda ahead of it, because that entry reports `as->stored` and not the cell's text. The lambda can use `cellValue(text)` for every other fault: it gives an invalid `QVariant` for Null and the text itself otherwise, which is what the separate branches report today.

`judgedLimits` returns the limits in column order, low before high, which preserves the order of the entries. The less-than case needs the most care. Its test is whether `s.high` holds a value at all, not whether the text is non-empty. A less-than step with an empty but non-Null high limit therefore still reports that high limit as missing, while one with a Null high limit and a low limit of "abc" still reports "abc" as not a number in the `LowLimit` column.

For the test type, `storedType` keeps the three outcomes: the unknown type text when it is non-empty, an invalid `QVariant` for a negative code, and otherwise the code itself. The Null case has to survive, because an invalid value and an empty string are different things to whoever reads the entry. For the Resolution, `std::all_of` over an empty range is true, so a blank passes without a separate test. " 3 " still passes after trimming, and "-1" still fails on its sign.

The helper for limits holds pointers to the step's own texts, so nothing is copied and a Null stays apart from an empty text. The pointers live only for the loop over one step, whose datasheet is a const reference, so they cannot dangle. I also include `<optional>` directly, since the file now returns such values from its own functions, and the opening comment should say that the exponent is judged whatever the length of the rest.

Tests should pin the new behaviour with "1.0000000000000001e308" as the nominal and as a limit, each expecting a single `ExponentDigits` entry that carries the full stored text. Beside them, the same mantissa with no exponent and with "e05" should give no entry. A less-than step with a Null high limit and one with an empty high limit would guard the choice of column. The wording of the notice is not involved, so the only difference a caller meets is that a datasheet holding such a long number with a large exponent is now refused.

@@ -4,8 +4,10 @@
  * row whose test type is out of range gets only that entry, rows of non-numeric types are skipped,
  * and numeric rows have their judged numbers and Resolution checked. Each number gets at most one
  * entry, the first failing check winning: a value the load took otherwise than stored, then empty,
- * then unreadable as a Decimal, then too many exponent digits. unusableValuesNotice lists the
- * entries in the order given between a heading and a closing line, joined with CRLF.
+ * then unreadable as a Decimal, then too many exponent digits, however long the rest of the number
+ * is. Each rule is a helper of its own; the walk only pairs what they find with its row and column.
+ * unusableValuesNotice lists the entries in the order given between a heading and a closing line,
+ * joined with CRLF.
  */
 #include "datasheet/calibration_values.h"
 
@@ -15,12 +17,33 @@
 #include "platform/decimal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tsl::ds {
 
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether a Resolution holds no decimal places or a whole number of them. A trimmed blank passes
+// and " 3 " passes; "-1" fails because the sign is not a digit.
+bool isBlankOrPlaces(const StoredText& resolution) {
+    if (!resolution) return true;
+    const QString places = resolution->trimmed();
+    return std::all_of(places.begin(), places.end(), isAsciiDigit);
+}
+
+// Whether a number that reads as a Decimal has more exponent digits than its cell takes. Other
+// excess kinds such as length or mantissa digits do not refuse the datasheet, but cellExcess names
+// one excess only, so they could hide the exponent's. It is therefore asked about the exponent
+// behind a mantissa of one digit: "1e308" for "1.0000000000000001e308".
+bool exponentTooLong(int col, int code, const QString& number) {
+    const QString written = number.trimmed();
+    const qsizetype at = written.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (at < 0) return false;
+    const std::optional<CellExcess> e = cellExcess(col, code, QLatin1Char('1') + written.mid(at));
+    return e && e->kind == CellExcess::Kind::ExponentDigits;
+}
 
 // The value the load took otherwise than stored at (row, col), if any.
 const StoredAs* storedAsAt(const Datasheet& d, int row, int col) {
@@ -32,6 +55,41 @@
 
 // A null text gives an invalid QVariant, so the entry keeps Null apart from an empty string.
 QVariant cellValue(const StoredText& t) { return t ? QVariant(*t) : QVariant(); }
+
+// The value reported for a test type out of range: the unknown type text the load kept when
+// non-empty, else null for a negative code, else the out-of-range code itself, such as 12.
+QVariant storedType(const Step& s) {
+    if (s.unknownType && !s.unknownType->isEmpty()) return QVariant(*s.unknownType);
+    const int code = int(s.type);
+    return code < 0 ? QVariant() : QVariant(code);
+}
+
+// A limit a step is judged by: its grid column and its text in the step.
+struct JudgedLimit {
+    int col;
+    const StoredText* text;
+};
+
+// The limits a numeric step is judged by, in column order. A less-than step with a high limit of
+// "5" has only that checked; with no high limit (Null) its low one is checked instead.
+QList<JudgedLimit> judgedLimits(const Step& s) {
+    const JudgedLimit low{Col::LowLimit, &s.low};
+    const JudgedLimit high{Col::HighLimit, &s.high};
+    switch (s.type) {
+    case BetweenPasses: return {low, high};
+    case GreaterThanPasses: return {low};
+    case LessThanPasses: return {s.high ? high : low};
+    default: return {};
+    }
+}
+
+// Why the text of a number a step is judged by cannot be used, if so; the first failing check wins.
+std::optional<UnusableValue::Kind> numberFault(int col, int code, const StoredText& text) {
+    if (!text || text->isEmpty()) return UnusableValue::Kind::Missing;
+    if (!platform::Decimal::read(*text)) return UnusableValue::Kind::NotANumber;
+    if (exponentTooLong(col, code, *text)) return UnusableValue::Kind::ExponentDigits;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,12 +103,7 @@
         };
         const int code = int(s.type);
         if (code < 0 || code >= TestTypeCount) {
-            // The value reported is the unknown type text the load kept when non-empty, else null
-            // for a negative code, else the out-of-range code itself, such as 12.
-            add(UnusableValue::Kind::NoTestType, Col::TestType,
-                s.unknownType && !s.unknownType->isEmpty() ? QVariant(*s.unknownType)
-                : code < 0                                   ? QVariant()
-                                                             : QVariant(code));
+            add(UnusableValue::Kind::NoTestType, Col::TestType, storedType(s));
             // A row without a usable type gets no further checks, since its type decides which
             // numbers count.
             continue;
@@ -65,40 +118,18 @@
                 add(UnusableValue::Kind::DecimalComma, col, as->stored);
                 return;
             }
-            if (!text || text->isEmpty()) {
-                add(UnusableValue::Kind::Missing, col, cellValue(text));
-                return;
-            }
-            if (!platform::Decimal::read(*text)) {
-                add(UnusableValue::Kind::NotANumber, col, *text);
-                return;
-            }
-            const std::optional<CellExcess> e = cellExcess(col, code, *text);
-            // Only exponent digits matter here; other excess kinds such as length or mantissa
-            // digits do not refuse the datasheet.
-            if (e && e->kind == CellExcess::Kind::ExponentDigits) add(UnusableValue::Kind::ExponentDigits, col, *text);
+            if (const std::optional<UnusableValue::Kind> fault = numberFault(col, code, text))
+                add(*fault, col, cellValue(text));
         };
         number(Col::TestValue, s.value);
-        // The nominal is always judged; the low limit for between and greater-than steps, the high
-        // limit only for between steps.
-        if (code == BetweenPasses || code == GreaterThanPasses) number(Col::LowLimit, s.low);
-        if (code == BetweenPasses) number(Col::HighLimit, s.high);
-        // A less-than step without a high limit is judged by its low one.
-        if (code == LessThanPasses) {
-            // A less-than step with a high limit of "5" has only that checked; with no high limit
-            // its low one is checked instead.
-            if (s.high) number(Col::HighLimit, s.high);
-            else number(Col::LowLimit, s.low);
-        }
+        // The nominal is always judged; the step's type decides which limits are.
+        for (const JudgedLimit& limit : judgedLimits(s)) number(limit.col, *limit.text);
 
         // The decimal places of its readings: none, or a whole number.
         if (const StoredAs* as = storedAsAt(d, r, Col::Resolution)) {
             add(UnusableValue::Kind::NotPlaces, Col::Resolution, as->stored);
-        } else if (s.resolution) {
-            const QString places = s.resolution->trimmed();
-            // A trimmed blank passes and " 3 " passes; "-1" fails because the sign is not a digit.
-            if (!places.isEmpty() && !std::all_of(places.begin(), places.end(), isAsciiDigit))
-                add(UnusableValue::Kind::NotPlaces, Col::Resolution, *s.resolution);
+        } else if (!isBlankOrPlaces(s.resolution)) {
+            add(UnusableValue::Kind::NotPlaces, Col::Resolution, cellValue(s.resolution));
         }
     }
     return out;
